After a failed installation, the progress page shows the errors on one tab and the steps on another, with nothing connecting them. A user with a long step list cannot tell how far the run had got when an error came. Mark the progress line that was listed last when each error arrived, and open the progress list at the first marked line after a failed run. Double-clicking an error should show its progress line, and double-clicking a marked progress line should show the first error that arrived there. The list texts and the dialog's result must stay as they are.

ErrorLine does one thing today: it appends the text to m_pMemo2. At that moment the page still knows which progress line is last, because both lists grow side by side during the run, but it does not keep that position. When the run is over, the two lists sit on separate tabs as independent texts. That discarded position is the whole cause of the problem.

The end of Timer1Timer makes the gap noticeable. After errors it switches to m_pErrorsTS and shows the error box, so the user starts from the error text. If that text does not name the step, the only way back is to open the other tab and guess. The error that matters may also lie far above the end of a long progress list.

The natural place to capture the relation is ErrorLine itself, before anything else is appended. The installation engine reports its lines through the two methods ProgressLine and ErrorLine, and neither carries a step number, so the last progress line is the best anchor the page has. This works as intended if the engine announces a step before it reports that step's error. It probably does, but the order still has to be checked in the engine. For that reason I describe the mark as the line listed last when the error arrived, and not as proof of the cause.

I need somewhere to store the pairs. A map kept as a form member would need a change to the class declaration, and it would have to stay in step with the two documents. QTextBlock already carries an integer user state, which is -1 until someone sets it, so each line can hold the number of its partner in the other list. The pairs then live and die with the text they describe, and nothing that reads the plain text sees a difference.

Putting the step into the error text would be simpler, but it would change what the list says and would need wording in every setup language. A new button or menu entry has the same difficulty, because it needs a caption from the setup's string tables. A coloured line and a double-click need no text at all. The cost is that the double-click is not announced anywhere, although the coloured progress lines at least show that something happened there.

Take an example in which the progress lines "Copy A" and "Copy B" are followed by the error "E1", then by "Copy C" and an error of two lines, "E2a" and "E2b". Under the present code m_pMemo2 ends up with three lines, all with the user state -1, and nothing points anywhere. Under the new code "E1" holds 1, the block number of "Copy B", while "E2a" and "E2b" both hold 2, the number of "Copy C". In the other direction "Copy B" holds 0 and "Copy C" holds 1, the number of "E2a".

That example also shows why ErrorLine cannot simply set the state of the last block. appendPlainText splits a text at its line breaks, so one call can create several blocks. I take the number of the first new block before appending and walk from there to the end of the document. An empty document needs care, because it already has one block and the first append fills it instead of adding another. The first number is therefore 0 in that case and blockCount() otherwise.

Blank progress lines are skipped when I look for the step. Besides being useless to point at, a blank last block is risky to mark: the next append puts its separator in front of that block, so the stored state would move to the following line. Walking back to the last block with text avoids both problems. If no such block exists, because the error comes before any progress, the error is appended exactly as today and stays unlinked.

Several errors can arrive at the same progress line. All of them point to that line, but the line itself can hold only one number, so it keeps the first error and is marked once. The later errors stand directly below the first in the error list. Because a line is marked only once and progress only grows, the marks are also in list order, and Timer1Timer can take the first one as the earliest affected line.

The double-click is handled by a small event filter on the list's viewport, which is where a scroll area receives its mouse events. One class serves both directions, because it only reads the partner number from the clicked block. It ignores other buttons, lines without a partner and the empty area below the last line, so Qt's usual word selection remains there. On a linked line the jump replaces that word selection. I accept this, since text can still be selected by dragging.

Showing a line means switching the tab first, so that the scrolling works on the visible page, and then selecting the line with the cursor at its start. If the cursor stood at the end, a long unwrapped line would scroll sideways and hide its beginning. The switch uses the parent widget of the target list as the page, which it probably is for both lists but is worth confirming. I leave Enter alone, because it should keep reaching the default OK button.

The mark uses an extra selection with FullWidthSelection, which colours the whole line without touching the document. I set both the background and the text colour, because a pale background under a dark theme's light text would be unreadable. No jump can happen during the run, since the event processing after a progress line excludes user input and the error tab starts hidden.

A test should feed a run that reports the sequence above and check the user states in both lists, the two extra selections on m_pMemo1 and the unchanged plain texts. A double-click on the "E2b" line should make the progress tab current with "Copy C" selected, and one on "Copy B" should lead back to "E1". An error that comes before any progress should leave no mark, and a double-click on it should leave the current tab alone. The modal result and the error box should be pinned as they are now.

@@ -6,10 +6,13 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTextBlock>
+#include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -18,6 +21,8 @@
 namespace {
 constexpr int kFailedText = 50, kFailedCaption = 51, kFailedStatus = 52;
 constexpr int kTimerMs = 50;
+// A progress line at which an error came; both colours are set, so it is readable in any palette.
+constexpr QRgb kErrorStepBack = 0xFFFFD0D0, kErrorStepText = 0xFF600000;
 
 QPlainTextEdit* NewList(QWidget* parent, const char* name) {
     auto* list = new QPlainTextEdit(parent);
@@ -31,6 +36,63 @@
     layout->addWidget(list);
     return list;
 }
+
+// The last line with a text; an invalid block when there is none.
+QTextBlock LastTextLine(const QPlainTextEdit* list) {
+    QTextBlock block = list->document()->lastBlock();
+    while (block.isValid() && block.text().isEmpty())
+        block = block.previous();
+    return block;
+}
+
+void MarkLine(QPlainTextEdit* list, const QTextBlock& line) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(line);
+    mark.format.setBackground(QColor(kErrorStepBack));
+    mark.format.setForeground(QColor(kErrorStepText));
+    mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+    QList<QTextEdit::ExtraSelection> marks = list->extraSelections();
+    marks.append(mark);
+    list->setExtraSelections(marks);
+}
+
+// Selects the line with the cursor at its start, so that a long line is shown from its beginning.
+void ShowLine(QPlainTextEdit* list, int line) {
+    QTextCursor cursor(list->document()->findBlockByNumber(line));
+    cursor.movePosition(QTextCursor::EndOfBlock);
+    cursor.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+    list->setTextCursor(cursor);
+    list->centerCursor();
+    list->setFocus();
+}
+
+// A double-click on a line of one list shows the line of the other list whose number is the clicked
+// line's user state; a line without one (-1) keeps the usual double-click.
+class LineLink : public QObject {
+public:
+    LineLink(QTabWidget* pages, QPlainTextEdit* from, QPlainTextEdit* to)
+        : QObject(from), m_pPages(pages), m_pFrom(from), m_pTo(to) {
+        from->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::MouseButtonDblClick)
+            return QObject::eventFilter(watched, event);
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        const QPoint at = mouse->position().toPoint();
+        const QTextCursor cursor = m_pFrom->cursorForPosition(at);
+        const int line = cursor.block().userState();
+        if (mouse->button() != Qt::LeftButton || line < 0 || at.y() > m_pFrom->cursorRect(cursor).bottom())
+            return false;
+        m_pPages->setCurrentWidget(m_pTo->parentWidget());
+        ShowLine(m_pTo, line);
+        return true;
+    }
+
+private:
+    QTabWidget* m_pPages;
+    QPlainTextEdit *m_pFrom, *m_pTo;
+};
 } // namespace
 
 TKvInstallProgressForm::TKvInstallProgressForm(const KvSetupStrings& strings, QWidget* parent)
@@ -53,6 +115,8 @@
     m_pPageCtrl->addTab(m_pErrorsTS, QStringLiteral("Errors"));
     m_pPageCtrl->setTabVisible(1, false);
     m_pPageCtrl->setCurrentIndex(0);
+    new LineLink(m_pPageCtrl, m_pMemo1, m_pMemo2); // each owned by the list it watches
+    new LineLink(m_pPageCtrl, m_pMemo2, m_pMemo1);
     Body()->addWidget(m_pPageCtrl, 1);
     m_pOkBtn = AddButton("OkBtn", QStringLiteral("OK"), mrCancel);
     m_pOkBtn->hide();
@@ -93,6 +157,10 @@
         SetModalResult(mrOk);
         return;
     }
+    if (const auto marks = m_pMemo1->extraSelections(); !marks.isEmpty()) {
+        m_pMemo1->setTextCursor(marks.first().cursor);
+        m_pMemo1->centerCursor();
+    }
     m_pPageCtrl->setCurrentWidget(m_pErrorsTS);
     platform::WindowMessageBox(Handle(), m_Strings.Text(kFailedText), m_Strings.Text(kFailedCaption),
                                MB_OK | MB_ICONERROR);
@@ -110,7 +178,20 @@
     QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
-void TKvInstallProgressForm::ErrorLine(const std::string& line) { m_pMemo2->appendPlainText(ToQString(line)); }
+void TKvInstallProgressForm::ErrorLine(const std::string& line) {
+    const int first = m_pMemo2->document()->isEmpty() ? 0 : m_pMemo2->blockCount();
+    m_pMemo2->appendPlainText(ToQString(line));
+    QTextBlock step = LastTextLine(m_pMemo1);
+    if (!step.isValid())
+        return;
+    // One error may fill several lines.
+    for (QTextBlock block = m_pMemo2->document()->findBlockByNumber(first); block.isValid(); block = block.next())
+        block.setUserState(step.blockNumber());
+    if (step.userState() >= 0)
+        return; // marked already, and linked to its first error
+    step.setUserState(first);
+    MarkLine(m_pMemo1, step);
+}
 
 void TKvInstallProgressForm::SetStepCount(int count) {
     m_pProgressBar1->setMaximum(count > 0 ? count : 1);
